When the reference renderer exits cleanly but leaves no readable PNG for a label, `renderReference()` returns a null image for that job. `agreement()` counts a null image as white, so a mostly white label can score well against a reference that was never drawn. `renderReference()` should fail in that case and say which job has no image. Its other failures should also name their cause: the temporary folder, the jobs file (including an incomplete write), Node.js not starting, the two-minute limit, a crash, or a non-zero exit code. Callers should still catch `std::runtime_error`.

The bug that matters most is at the end of `renderReference()`. The loop appends `QImage(folder.filePath(...))` for each job and never looks at the result. The comment above the loop even says that an absent PNG gives a null image rather than an error. A caller therefore gets a list of the right length in which some entries may be images that nobody drew.

That would be harmless if a null image broke the comparison, but it does not. The header promises that a dot outside one image counts as white, so for `agreement()` a null image is simply a blank label. Labels are mostly white, so a missing reference can still give a high score. `DemoLayoutsTest.cpp` passes `reference[i]` straight to `agreement()` for the whole label and for the area of the bars, and the first figure is the one that can mislead.

As an example, suppose the job at index 3 is a label of 1200 by 1800 dots with 216,000 dark dots, and the script exits with code 0 without writing `3.png`. Today `renderReference()` returns normally with a null image at index 3. The white dots agree and the dark ones do not, so the whole-label agreement is 0.9. With the new check the function throws `std::runtime_error`, and the message says that the reference renderer failed because there is no readable image for job 3, followed by the reader's own explanation.

I put the check in `renderReference()` and not in `agreement()`. The comparison has a documented rule for dots outside an image, and that rule is useful when two renderers differ by a few rows. Rejecting null images there would blur the rule, and it could not say which job went wrong. The loader knows the index, and it is also where the wrong assumption is made.

To load the PNG I use `QImageReader` instead of the `QImage` constructor. Both return a null image when the file is absent or damaged, but the reader also has `errorString()`, which tells a missing file from a corrupt one. For a good PNG the decoded image should be the same, because the constructor also goes through Qt's image reading.

The second weakness is the single condition after `node.start()`. It joins a failed `waitForFinished(120000)`, an abnormal exit and a non-zero exit code, and all of them end in the text "the reference renderer failed". A machine without `node` on its path and a script that hangs for two minutes produce the same message, although the remedies have nothing in common. The forwarded channels help when the script prints something, but a process that never started prints nothing.

I split that condition in a fixed order. `waitForFinished()` returns false both when the process never started and when the time runs out, so I keep its result and test `node.error()` for `QProcess::FailedToStart` first. Only then does a false result mean that the script is still running. The crash check comes before the exit code, because an exit code says nothing useful after a crash. With an exit code of 2, for example, today's message is the bare sentence, while the new one ends in "exit code 2". The limit stays at 120000 milliseconds.

The jobs file has a smaller gap of the same kind. The present test only asks whether `write()` returned a negative number, so a short write passes. `QFile` also buffers, so a small file on a full disk can be accepted by `write()` and fail only when it is flushed, and the following `close()` returns nothing that could be checked. The script would then read truncated JSON and probably fail, and the blame would fall on the renderer. Comparing the count with `json.size()` and checking `flush()` keeps that failure where it belongs.

The temporary folder is not checked at all. If it cannot be created, the function probably still stops when it opens the jobs file, but it then complains about the jobs and hides the real reason. Checking `isValid()` right after construction reports the folder itself with its `errorString()`.

All failures stay `std::runtime_error`, so a caller that catches this type needs no change. The renderer's own failures share a small helper, which keeps the existing words at the start of the message and adds the cause after a colon. The message for the jobs file likewise keeps its present beginning. When every step succeeds, the list still has one image per job in job order, and an empty job list still gives an empty list. The comment at the top of the file should also say that a job without a readable PNG is an error, and the comment about null images has to go.

A test should pin down the missing image first, because it is the only case here that can turn a failure into a pass. That needs a script that exits with 0 and skips one output, and the script path is a compile-time macro, so such a test would probably need its own build definition. A missing `node` is easier to provoke, by running with a `PATH` that does not contain it and expecting the message to say that node did not start. I still have to check whether the real script can skip a label and exit cleanly, but the loader should not depend on the answer.

@@ -2,7 +2,8 @@
  * Gives the label tests two checks from outside the renderer: reading a symbol back with ZXing,
  * and comparing an image with the one a Node.js script draws from the same program.
  * renderReference() hands the jobs over in a JSON file and collects one PNG for each, named by its
- * index, so its list lines up with the jobs; agreement() then compares two images of a pair. The
+ * index, so its list lines up with the jobs. A job without a readable PNG is an error, because
+ * agreement() compares the two images of a pair and would take a missing one for a white label. The
  * macro has to stand before the ZXing header is included, because it makes text() return UTF-8 in
  * a std::string.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,12 +60,34 @@
     return double(same) / (double(region.width()) * region.height());
 }
 
+namespace {
+
+std::runtime_error referenceFailure(const QString& cause) {
+    return std::runtime_error("the reference renderer failed: " + cause.toStdString());
+}
+
+// The PNG that the script drew for the job at index `job`. The reader is used instead of QImage's own
+// constructor because it can tell a missing file from a damaged one.
+QImage loadReference(const QString& path, int job) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw referenceFailure(
+            QStringLiteral("no readable image for job %1 (%2)").arg(job).arg(reader.errorString()));
+    return image;
+}
+
+} // namespace
+
 QList<QImage> renderReference(const QList<ReferenceJob>& jobs) {
     const QString modules = QStringLiteral(NORVA_ZPL_REFERENCE_DIR "/node_modules");
     if (!QDir(modules + QStringLiteral("/zpl-renderer-js")).exists())
         throw std::runtime_error("zpl-renderer-js is not installed in " + modules.toStdString() +
                                  " (scripts/test installs it)");
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create the reference renderer's folder: " +
+                                 folder.errorString().toStdString());
     QJsonArray list;
     for (int i = 0; i < jobs.size(); ++i) {
         // Nominal dots per millimetre of the print heads. A label 1200 dots wide at 300 dpi is
@@ -75,9 +99,12 @@
                                 {QStringLiteral("heightMm"), jobs[i].size.height() / dotsPerMm},
                                 {QStringLiteral("dpmm"), dotsPerMm}});
     }
+    const QByteArray json = QJsonDocument(list).toJson();
     QFile jobFile(folder.filePath(QStringLiteral("jobs.json")));
-    if (!jobFile.open(QIODevice::WriteOnly) || jobFile.write(QJsonDocument(list).toJson()) < 0)
-        throw std::runtime_error("cannot write the reference renderer's jobs");
+    // The text is buffered, so a full disk may not show before it is flushed.
+    if (!jobFile.open(QIODevice::WriteOnly) || jobFile.write(json) != json.size() || !jobFile.flush())
+        throw std::runtime_error("cannot write the reference renderer's jobs: " +
+                                 jobFile.errorString().toStdString());
     jobFile.close();
     QProcess node;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,14 +112,21 @@
     node.setProcessEnvironment(environment);
     node.setProcessChannelMode(QProcess::ForwardedChannels);
     node.start(QStringLiteral("node"), {QStringLiteral(NORVA_ZPL_REFERENCE_SCRIPT), jobFile.fileName()});
-    // False also when node could not be started or is still running after two minutes.
-    if (!node.waitForFinished(120000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
-        throw std::runtime_error("the reference renderer failed");
+    // False when node could not be started as well as when it is still running after two minutes, so
+    // the failed start is ruled out first.
+    const bool finished = node.waitForFinished(120000);
+    if (node.error() == QProcess::FailedToStart)
+        throw referenceFailure(QStringLiteral("node did not start (%1)").arg(node.errorString()));
+    if (!finished)
+        throw referenceFailure(QStringLiteral("still running after two minutes"));
+    if (node.exitStatus() != QProcess::NormalExit)
+        throw referenceFailure(QStringLiteral("node crashed"));
+    if (node.exitCode() != 0)
+        throw referenceFailure(QStringLiteral("exit code %1").arg(node.exitCode()));
     QList<QImage> images;
-    // Loaded before the temporary folder is deleted on return. A PNG that is absent gives a null
-    // image rather than an error here.
+    // Loaded before the temporary folder is deleted on return.
     for (int i = 0; i < jobs.size(); ++i)
-        images.append(QImage(folder.filePath(QStringLiteral("%1.png").arg(i))));
+        images.append(loadReference(folder.filePath(QStringLiteral("%1.png").arg(i)), i));
     return images;
 }
 
